When a file information record names one of its own bands AllOpacity, ApplyFileInfo finds the band's index but leaves m_nOpacityMaximum at its previous value. The same happens to an appended opacity band outside the usual colour layouts, and the index and the maximum can even describe two different bands.

The maximum should always belong to the band that was found by name: 255 when opacity was not requested, otherwise the largest value of that band. Signed bands should be respected, and a band with a bit count of 0 should use the view's bit depth. With no such band, the maximum stays as it is.

ApplyFileInfo keeps two facts about opacity: m_nOpacityBandIndex and m_nOpacityMaximum. The index comes from the band's name, because the last band whose pszDescription equals AllOpacity sets it. The maximum comes from a different test, CarriesOpacity, which looks only at the colour space and the band number. That test runs only for bands that take default values, not for bands that the record describes. The two facts can therefore disagree, or the maximum can be left over from an earlier description.

The plainest case is a record that describes its own bands. Take colour space 2 with four bands, the last named AllOpacity with 16 unsigned bits, on a view where opacity is requested and m_nOpacityMaximum is 255. Today the index becomes 3, but no line touches the maximum, so it stays 255 for a band that reaches 65535. With the new lines the index is still 3 and the maximum becomes 65535.

The second case concerns default bands when the stream carries an appended opacity band. The last band is then named AllOpacity whatever the colour space is. With colour space 2, five bands, a bit depth of 16 and opacity requested, band 3 passes CarriesOpacity and sets the maximum to 65535. Band 4 then gets 8 bits and the name AllOpacity, so the index ends at 4. The result is the index of an 8-bit band paired with the maximum of a 16-bit one. After the change both facts come from band 4, and the maximum is 255.

The cause is that two rules answer one question, so I want to keep only one of them. The name is the better choice, since it already decides the index and covers the record's bands as well as the default ones. I set the maximum in the same block as the index. If several bands carry the name, the last one wins for both values, and they cannot drift apart.

I could instead call CarriesOpacity in the record's branch too. That would miss a record that puts its opacity band in an unusual position, and it would still miss an appended band in other colour spaces. Once the name decides, CarriesOpacity has no remaining use. It can go without losing a case, because DefaultBandName gives the AllOpacity name to exactly the bands that CarriesOpacity accepts: band 1 and later in colour space 1, and band 3 in colour spaces 2 and 4.

Reading the record's bands brings in signed data, which the default branch never produces because it sets bSigned to 0. LargestValue therefore needs to know the sign. A signed 16-bit band reaches 32767, not 65535, so one bit is taken off before the shift. I leave one-bit bands alone: subtracting the sign bit would give a maximum of 0, which is no use for an opacity mask holding 0 and 1. The existing guard for 64 bits or more still applies after the subtraction, so a signed 64-bit band gives the largest signed 64-bit value.

A record may also name the band and leave its nBits at 0. Computing from that directly would turn the maximum into 0, which is worse than the stale value it replaces. I fall back to m_nBitDepth for the calculation only, and band.nBits keeps what the record said. If the view's bit depth is 0 as well, the result is 0, as it already is for a default opacity band of that depth. The rule that the maximum is 255 when opacity was not requested stays, and it now reaches the record's bands too.

Some behaviour should not move. When no band is named AllOpacity, the maximum keeps its previous value, as it does today. That includes a view whose index is kept at 0 because opacity was requested there, unless a band has the name. I state this next to the index reset, because a reader could otherwise expect the maximum to be reset as well. The ordinary default layouts also give the same numbers: colour space 2 with four 16-bit bands and opacity requested gives index 3 and maximum 65535 both before and after.

The signature and the returned CError are not affected, so callers such as the benches and compression tests, which check Failed(), compile and branch as before. What can change is the maximum that later code reads for a described or appended opacity band. That code is probably in the line reads or the writers, and it is worth checking that it expects the full range of the band there, as it already must for default bands.

Tests should pin the described 16-bit band with opacity requested (65535), the same band signed (32767), and the same band without the request (255). A described band with nBits 0 and a view depth of 8 should give 255. The five-band appended case should give index 4 and maximum 255. A last test should apply a description without any AllOpacity band after one that has it, and expect the index to return to -1 while the maximum stays.

@@ -3,7 +3,8 @@
  * ApplyFileInfo copies sizes, rates, georeferencing and rotation, reads the Huffman flag from the
  * view's parameters, and validates and copies the metadata. It then fills one BandInfo per band,
  * from the record's band entries or from defaults chosen by colour space, and finds the opacity
- * band by its name.
+ * band by its name. The opacity maximum is taken from the band so found, whether the record or the
+ * defaults named it.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,16 +40,25 @@
     return name;
 }
 
-bool CarriesOpacity(int32_t nColourSpace, uint32_t nBand)
+// The largest value that a band's cells can hold. A signed band spends one bit on the sign, so 16
+// bits give 32767. A one-bit band is taken as a mask of 0 and 1, whatever its sign flag says.
+uint64_t LargestValue(uint32_t nBits, bool bSigned)
 {
-    return (nColourSpace == 1 && nBand >= 1) || ((nColourSpace == 2 || nColourSpace == 4) && nBand == 3);
+    if (bSigned && nBits > 1)
+        --nBits;
+    // Shifting a 64-bit value by 64 or more is undefined, so that case is handled apart; 8 value
+    // bits give 255, 16 give 65535 and 0 gives 0.
+    return nBits >= 64 ? UINT64_MAX : (uint64_t(1) << nBits) - 1;
 }
 
-uint64_t LargestValue(uint32_t nBits)
+// The maximum kept for an opacity band: 255 when opacity was not requested, else the largest value
+// of the band. A record may leave a band's bit count at 0; the view's bit depth then takes its
+// place, so that the maximum does not become 0.
+uint64_t OpacityMaximum(bool bRequested, uint32_t nBandBits, uint32_t nViewBits, bool bSigned)
 {
-    // Shifting a 64-bit value by 64 or more is undefined, so that case is handled apart; 8 bits
-    // gives 255, 16 gives 65535 and 0 gives 0.
-    return nBits >= 64 ? UINT64_MAX : (uint64_t(1) << nBits) - 1;
+    if (!bRequested)
+        return 255;
+    return LargestValue(nBandBits != 0 ? nBandBits : nViewBits, bSigned);
 }
 
 }  // namespace
@@ -117,7 +127,8 @@
         return CError(QRX_ERROR_OUT_OF_MEMORY, "QRX::CView::ApplyFileInfo", CWideText());
     }
     // The index is kept only when opacity was requested at band 0; otherwise it starts at -1 and
-    // is set below by name.
+    // is set below by name. The opacity maximum is not reset: when no band is named AllOpacity it
+    // keeps its previous value.
     if (!(m_bOpacityRequested && m_nOpacityBandIndex == 0))
         m_nOpacityBandIndex = -1;
     const CIOStream* pStream = GetStream();
@@ -129,21 +140,26 @@
             band.bSigned = info.pBandInfo[j].bSigned;
             band.pszDescription = info.pBandInfo[j].szDescription ? QRXStrDup(info.pBandInfo[j].szDescription) : nullptr;
         } else {
+            // The record does not describe this band. Whether it is the opacity band is settled
+            // below by its name, as for the record's own bands.
             band.bSigned = 0;
             const bool bExtraColourBand = (m_nColourSpace == 2 || m_nColourSpace == 4) && j >= 4;
             band.nBits = bExtraColourBand ? 8 : m_nBitDepth;
-            if (CarriesOpacity(m_nColourSpace, j))
-                m_nOpacityMaximum = m_bOpacityRequested ? LargestValue(band.nBits) : 255;
             CWideText name = DefaultBandName(m_nColourSpace, j);
             if (bAppendedOpacity && j + 1 == m_nBandCount)
                 name = CWideText(kOpacityName);
             band.pszDescription = QRXStrDup(name.ToUtf8());
         }
-        // The last band named AllOpacity sets the index, including one named so by the record.
+        // The last band named AllOpacity sets the index and the maximum, including one named so by
+        // the record, so both always describe the same band.
         // E.g. colour space 2 with four bands and no band records gives Red, Green, Blue and
-        // AllOpacity, so the index becomes 3.
-        if (band.pszDescription && std::strcmp(band.pszDescription, kOpacityName) == 0)
+        // AllOpacity, so the index becomes 3; with a bit depth of 16 and opacity requested, the
+        // maximum becomes 65535.
+        if (band.pszDescription && std::strcmp(band.pszDescription, kOpacityName) == 0) {
             m_nOpacityBandIndex = static_cast<int32_t>(j);
+            m_nOpacityMaximum =
+                OpacityMaximum(m_bOpacityRequested, band.nBits, m_nBitDepth, band.bSigned != 0);
+        }
     }
     m_dRotationCopy = info.fCWRotationDegrees;
     return CError();
